PNG pictures are deflated only with zlib's general-purpose strategy, although the scanlines are filtered first and zlib has a strategy meant for filtered data. Encoding should consider both and keep whichever result is smaller, so that picture files shrink where possible. Decoded pixels must stay the same, no file may become larger than today, and a zlib failure on the general strategy must still give an empty result.

Encode passes the filtered scanlines straight to Deflate, which calls compress2 at Z_BEST_COMPRESSION. compress2 accepts a level but no strategy, so it always runs with Z_DEFAULT_STRATEGY. That strategy takes short string matches readily, which suits general data. Filtered scanlines are often mostly small, noisy values, where Huffman coding alone can beat a short match. zlib offers Z_FILTERED for such data, but the present call has no way to ask for it.

Simply switching to Z_FILTERED would be wrong, because neither strategy wins for every picture: flat art with many repeats may well do better with the default. I can't predict the winner cheaply from the bytes, so I deflate the same scanlines with both and compare sizes. Deflate therefore takes the strategy as a parameter and uses deflateInit2 directly. The other settings repeat those of compress2, namely MAX_WBITS and memory level 8, so the default attempt should produce the stream it produces today. Trying different scanline filters as well is another possible route, but it would change the uncompressed bytes, whereas this choice leaves them alone.

Two small inputs show the selection. For raw bytes 0 and 3, the present code returns a 10-byte stream: two header bytes, four of block and four of checksum. Both strategies give 10 bytes there, and since only a strictly smaller second result replaces the first, the default stream stays. If a larger picture came out at, say, 5000 bytes by default and 4800 with Z_FILTERED, today's code would store 5000 and the new code 4800. With those sizes reversed, the default result would be kept.

Failure needs some care. An empty vector from the default attempt still makes Encode return empty, as it does now. If only the second attempt fails, a valid stream is already in hand, so an empty second result is ignored; without that check its size of zero would win the comparison. Inside Deflate, the output buffer is allocated before deflateInit2, so an allocation that throws cannot leak zlib's state, and deflateEnd runs whether or not deflate reached Z_STREAM_END. The buffer keeps its compressBound capacity, and running out of room would count as a failure. The price is roughly twice the deflate time, and the scanlines stay in memory until Encode returns. I accept that because Encode serves the picture maker, the demo document tool and tests, where the smaller file probably matters more.

Nothing changes for callers except possibly the length and bytes of the compressed data. A test should inflate the IDAT data and compare it with the expected scanlines, and also check that its length does not exceed what compress2 gives for the same scanlines. A noisy gradient and a flat picture would make good inputs, together with a single grey pixel for the tie. Whether any test compares a whole encoded file with stored bytes still has to be checked.

@@ -147,17 +147,26 @@
     return raw;
 }
 
-// A zlib stream at zlib's best compression; empty when zlib refuses.
-std::vector<uint8_t> Deflate(const std::vector<uint8_t>& raw)
-{
-    // size goes in as the buffer's worst-case capacity and comes back as the bytes written, to
-    // which the buffer is then cut.
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> out(size);
-    if (compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()),
-                  Z_BEST_COMPRESSION) != Z_OK)
-        return {};
-    out.resize(size);
+// A zlib stream at zlib's best compression with the strategy; empty when zlib refuses.
+std::vector<uint8_t> Deflate(const std::vector<uint8_t>& raw, int strategy)
+{
+    // Starts at the worst-case size and is cut to the bytes written. Allocated before zlib's
+    // state, which would leak if this threw.
+    std::vector<uint8_t> out(compressBound(static_cast<uLong>(raw.size())));
+    z_stream stream = {};
+    // Window and memory level are the ones compress2 uses; only the strategy varies.
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, 8, strategy) != Z_OK)
+        return {};
+    // zlib only reads the input, but its field is not const by default.
+    stream.next_in = const_cast<Bytef*>(raw.data());
+    stream.avail_in = static_cast<uInt>(raw.size());
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+    const bool finished = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+    deflateEnd(&stream);
+    if (!finished)
+        return {};
+    out.resize(out.size() - stream.avail_out);
     return out;
 }
 } // namespace
@@ -184,10 +193,16 @@
 {
     if (!picture.IsConsistent())
         return {};
-    const std::vector<uint8_t> data = Deflate(FilteredScanlines(picture));
+    const std::vector<uint8_t> raw = FilteredScanlines(picture);
+    std::vector<uint8_t> data = Deflate(raw, Z_DEFAULT_STRATEGY);
     // A successful zlib stream has at least its header, so empty can only mean failure.
     if (data.empty())
         return {};
+    // Z_FILTERED is meant for filtered rows but does not win on every picture, so the smaller
+    // stream is kept. Should only this attempt fail, the first one still serves.
+    std::vector<uint8_t> filtered = Deflate(raw, Z_FILTERED);
+    if (!filtered.empty() && filtered.size() < data.size())
+        data.swap(filtered);
 
     std::vector<uint8_t> header;
     PutBE32(header, picture.width);
